On the own text template form, a record can refer to a scheme, data source or system template that has no name to show, for example a scheme that is no longer active. The field is then blank, exactly as if nothing were set. The form should say that the reference is unavailable and give its Id, and an empty choice box without a reference should say that nothing is chosen.

Each time a record is shown, `visData` sets the two choice boxes through `visValg` and `visFlettedata`, and then puts the result of `systemmalNavn` straight into `m_systemmal`. `visValg` selects nothing when the box does not offer the row's Id, and besides "Felles" the scheme list holds only active schemes outside the recycle bin. `visFlettedata` probably behaves the same way. A template on a retired scheme therefore gets an empty Tiltak box, and a `SystemMalId` without a name gives an empty label. Neither can be told apart from a record that stores no reference, so a user may conclude that a value was never set.

I want the form to state the difference without touching the record. One alternative is to add the missing Id to the box as an extra item, but that item would stay there for the next record unless I also removed it, and users could choose it. The placeholder text of `QComboBox` fits better: it is drawn only while no item is selected, it is not a choice, and `currentText` stays empty. Nothing is written to the dataset, so showing such a record does not start an edit.

The placeholder needs care when it is cleared. In some Qt versions, setting an empty placeholder while the index is -1 selects the first item, which here could even reach the bound column. I therefore never set an empty one: a box without a selection gets either the unavailable text or "Ikke valgt". When an item is selected I leave the placeholder alone, since it is not drawn. That also means a refresh during an edit does not replace the stored Id in the text with the newly chosen one. The check has to come after `visValg` and `visFlettedata`, because it depends on the index they leave behind.

Take `OrdningId` 12, where scheme 12 is inactive. Today the box is blank; with the change it reads "Ikke tilgjengelig (Id 12)". With a NULL `OrdningId`, `heltall` gives 0 and the box reads "Ikke valgt". With `SystemMalId` 7 and an empty name from `systemmalNavn`, the label goes from empty to "Ikke tilgjengelig (Id 7)", while an Id of 0 still gives an empty label. The wording is deliberately neutral, because an empty name does not reveal whether the system template is gone or the lookup failed. Only Ids above 0 count as references; the common scheme, -1, is an ordinary item in the scheme list.

A test should show a template on an inactive scheme and check that `currentIndex` is -1, that the placeholder names the Id and that `redigeres` is false. It should then move to a record with a NULL scheme and check that the index is still -1 and the placeholder is "Ikke valgt", which guards against the first item being selected. For the label, it should cover a known system template, an unknown Id and no Id.

@@ -22,6 +22,27 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What is shown for a stored Id that has no name to show; empty when no Id is stored.
+QString utilgjengeligTekst(int id)
+{
+    return id > 0 ? QStringLiteral("Ikke tilgjengelig (Id %1)").arg(id) : QString();
+}
+
+// Tells in a box without a selection whether the record has no Id in `kolonne` or one the box does
+// not offer. The placeholder is never set empty: with no item selected, some Qt versions then
+// select the first one.
+void visManglendeValg(QComboBox &boks, const Datasett &datasett, const QString &kolonne)
+{
+    if (boks.currentIndex() >= 0)
+        return;
+    const QString tekst = utilgjengeligTekst(PostVerdi::heltall(datasett.verdi(kolonne)));
+    boks.setPlaceholderText(tekst.isEmpty() ? QStringLiteral("Ikke valgt") : tekst);
+}
+
+}
 
 Datasettbeskrivelse TskjTekstmal::datasettbeskrivelse()
 {
@@ -85,9 +106,13 @@
     // The scheme and data-source boxes are set from the current record on every show, after
     // lesData has filled them.
     Malskjemafelt::visValg(*m_ordning, *sql(), QStringLiteral("OrdningId"));
+    visManglendeValg(*m_ordning, *sql(), QStringLiteral("OrdningId"));
     Malskjemafelt::visFlettedata(*m_flettedata, *sql());
-    m_systemmal->setText(
-        Malregister::systemmalNavn(kontekst().db(), PostVerdi::heltall(sql()->verdi(QStringLiteral("SystemMalId")))));
+    visManglendeValg(*m_flettedata, *sql(), QStringLiteral("FletteDataId"));
+    // A system template without a name to show is not the same as none: its Id is shown instead.
+    const int systemMalId = PostVerdi::heltall(sql()->verdi(QStringLiteral("SystemMalId")));
+    const QString systemmal = Malregister::systemmalNavn(kontekst().db(), systemMalId);
+    m_systemmal->setText(systemmal.isEmpty() ? utilgjengeligTekst(systemMalId) : systemmal);
     // m_vistId starts at -1, so the first show always refreshes the editor. After that, while the
     // same record is being edited, the editor is left as it is.
     if (!sql()->redigeres() || gjeldendeId() != m_vistId) {
